The import command takes a typed file name literally, so a bare name such as "lesson5" is looked for only in the program's current folder and without an extension. An export given the same name puts it beside the database and adds ".tls". Typing that name at import should find the exported file. Names that already lead to a file must keep working, and a name that is found nowhere should still be reported as typed.

ActionImportExecute ends by converting request->fileName straight into a std::filesystem::path and handing it to ImportAndReport. The name is whatever was typed, so a relative one is resolved by the operating system against the process's current directory. That directory need not be the folder of state_.databasePath. Export works differently: ExportTarget places a name without a folder in the database folder and appends ".tls" when there is no extension. The same short name therefore means one file when exporting and another when importing.

I could pass the import name through ExportTarget unconditionally, which would be one line. That would break names that work today: a bare name of a file in the current directory would be redirected to the database folder, and an existing file without an extension would turn into a different name. So the name as typed has to come first, and the other places count only when it is not a regular file. I put this in a small helper, ImportSource, in the anonymous namespace, because the lookup needs only the name and the database folder.

After the typed name, ImportSource tries the name joined to the database folder, and then that joined path with the extension ExportTarget gives it. Joining first means that "sub/lesson5" is also looked for below the database folder. An absolute name replaces the folder in the join, so it stays where it points and can only gain ".tls". I test with is_regular_file and an error_code, so a directory called "lesson5" does not hide lesson5.tls, and a failed check counts as not found instead of throwing. If nothing matches, the typed name is returned unchanged, so ImportAndReport gets the same path as today and the resulting error should read the same.

Take a database at /data/words/DBEngl.tl, an exported /data/words/lesson5.tls and a current directory without any lesson5 file. Typing "lesson5" now passes the path "lesson5", which leads to no file. With ImportSource, "lesson5" and /data/words/lesson5 are both rejected, and /data/words/lesson5.tls is passed on. If the current directory does hold a file named lesson5.tls and the user types "lesson5.tls", the path passed is "lesson5.tls" both before and after, even when the database folder has a file of that name too.

One visible consequence is that ImportAndReport receives the path that was found, so the results window probably names the full path instead of the short name, which tells the user which file was read. Tests can answer through AskImportRequest and should pin down four cases: a bare name without an extension found beside the database, a bare name with its extension found there, a file in the current directory winning over one beside the database, and a missing name passed on as typed.

@@ -84,6 +84,23 @@
         for (int row = first; row <= last; ++row) options.rows.push_back(row);
     }
     return ScopeOf(choice.mode, selection.Themes());
+}
+
+// The file an import reads for the name given in the import question. A name that is no file as
+// typed is looked for where an export would have put it: in `databaseFolder`, and with ".tls"
+// when it has no extension. When nothing is found the name stays as typed, so that the error
+// message repeats it.
+std::filesystem::path ImportSource(const std::filesystem::path& given,
+                                   const std::filesystem::path& databaseFolder) {
+    std::error_code ignored;
+    // The name as typed comes first: a file of the current folder is never passed over.
+    if (std::filesystem::is_regular_file(given, ignored)) return given;
+    // An absolute name replaces the folder here, so it can only gain the extension.
+    const std::filesystem::path placed = databaseFolder / given;
+    for (const std::filesystem::path& candidate : {placed, ExportTarget(placed, databaseFolder)}) {
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return given;
 }
 
 }  // namespace
@@ -254,7 +271,10 @@
     options.themeSettings = request->takeOver;
     options.today = state_.db.Today();
     options.xml = &platform::ReadXmlTree;
-    ImportAndReport(std::filesystem::path(request->fileName), options, true);
+    // A short name finds the file that an export of the same name wrote.
+    const std::filesystem::path file = ImportSource(std::filesystem::path(request->fileName),
+                                                    state_.databasePath.parent_path());
+    ImportAndReport(file, options, true);
 }
 
 void TFormTL::ImportAndReport(const std::filesystem::path& file, ImportOptions options,
